The tree tests leave part of the colour choices unchecked. No test generates a tree with a star other than white, and none rebuilds one with a single bulb pair. After a one-colour recolouring, only the centres of the other bulbs are compared, not their arms, so a half-applied pair would pass. Please cover the star and bulb choices on generation, rebuild and recolouring, including switching between one shared pair and mixed colours. The tests should also show that choosing a star changes nothing else about the tree. All existing checks must stay as strict as they are.

The tree takes two colour choices from its caller: the index of the star's pair, and whether the bulbs share one pair or get one each. Both go into `generate` and `rebuild`, and the second also goes into `newLightColours`. These tests exercise only some of the combinations, and the missing ones are the kind where a wrong argument or a loop with the wrong start would go unnoticed.

The first cause is the helper. `makeTree` has a `mono` parameter, but it always passes `scene::kWhitePair` as the star. A test that wants another star has to call `applyStarColour` afterwards, and that exercises `applyStarColour` instead of the star argument of `generate`.

Pair 37 makes a good example. The bulb part of the table has sixteen second colours for each first colour, so entry 37 is first colour 10 with second colour 5, while white is 15 and 15. Suppose `generate` ignored its star argument and always used white. With `makeTree` as it stands, white is also what every caller asks for, so nothing could tell the difference. If the helper can pass 37, the same fault shows as 15 where 10 is expected.

The rebuild test has a similar blind spot. It applies star 37 and then calls `rebuild` with 37 again, so a `rebuild` that simply left the trunk's colours alone would also satisfy it. After the second rebuild, to 33 levels, it compares only `armColour` of segment 0 and not `centreColour`. Both calls also pass `false` for the bulbs.

The third gap is in `MonoNewColoursAlwaysChangeThePair`. The loop from branch 2 onwards compares `centreColour` with that of branch 1 and says nothing about `armColour`. Say a recolouring gives branch 1 the pair 6 and 0, and every other branch 7 and 0. The present loop accepts that, because all the centres are 0, although the tree shows two kinds of bulb. Comparing the arms as well makes it fail at branch 2.

The full statement of "one shared pair" already exists in `MonoGivesOneBulbPair`: it looks up the first branch's pair among the bulb entries and then compares both colours of every other branch. I want exactly that after a rebuild and after a recolouring too. Copying the block into each test would invite the same half-copy that left the arms out, so I move it into `expectOneBulbPair` and call it everywhere. The shape suite keeps the same checks through that function.

The lookup becomes `hasBulbPair`, because the mixed case needs it for each branch. The star gets `expectStarPair`, which always compares both colours and so closes the gap after the 33-level rebuild. For mixed bulbs I need evidence that the branches do not all share one pair, so `branchPairCount` counts distinct pairs. Multiplying the arm by 16 and adding the centre is a unique key, since the scene's colours run from 0 to 15.

The threshold for the mixed case needs some care. With 14 levels there are 42 branches, and 42 independent draws from 112 pairs give about 35 distinct ones on average. Requiring more than 10 stays far from that average, yet it rejects one shared pair or a handful of them. The fixture seeds the generator, so the result does not vary from run to run either.

For the star's independence I compare two trees made from the same seed, one with the white star and one with pair 37. The star index comes from the caller, so it should cost no random draw. Vertices and bulb colours must then match exactly, and an additional draw taken early in generation would shift everything after it. The white tree has to be a local, because a second call to `makeTree` destroys the first tree.

The same pair of trees serves for `applyStarColour`. Running it over all 127 table entries and comparing the branches with the untouched white tree shows that the star takes each pair and the bulbs keep theirs. I stay within the table. `colourPairAt` falls back to white for an index outside it, but whether the tree goes through that function is something I would still have to check, so I do not rest a test on it.

The rebuild case starts from a mixed tree of 20 levels and goes to 33 levels with one shared pair. Growing the tree matters here, because branches that were not in use before must get the shared pair as well. It then goes back to 20 levels with mixed bulbs and a white star, so both choices change in both directions and no old value can satisfy the check by accident.

Recolouring needs the same round trip: from a tree generated with one pair to mixed colours, then back to one pair. The tree remembers the pair its bulbs share, and -1 stands for none, so these transitions are where stale state would hurt. After the mixed step I check only the number of distinct pairs, because that recolouring may use any colours from 1 to 15 and is not bound to the bulb table.

An alternative would be to replay the random draws for the shared pair, which would pin the exact value. I decide against it: the position of that draw in generation is not established by these tests, and the recolouring must also avoid the previous pair in some way I would have to guess. The properties that matter to someone looking at the tree are that the pair is shared, that it is a bulb pair and that the star stays, and these can be checked directly.

The new `star` parameter of `makeTree` comes last and defaults to `scene::kWhitePair`, so every existing call builds the same tree as before. The 300-round test now uses star 37 and checks it in every round. If the one-colour loop started at segment 0, it would write a bulb pair over the star, and the star would no longer match 37 as soon as the bulbs moved to any other pair. No production code has to change, and the fixture's own seeding stays as it is.

@@ -20,14 +20,64 @@
 
 using scene::Tree;
 
+// Whether the segment's two colours are one of the bulb entries of the pair table.
+bool hasBulbPair(const scene::TreeSegment& s) {
+    for (int k = 0; k < scene::kBulbPairCount; ++k)
+        if (scene::colourPairs[k].first == s.armColour &&
+            scene::colourPairs[k].second == s.centreColour)
+            return true;
+    return false;
+}
+
+// How many different pairs the branches carry. Colours are below 16, so the key is unique.
+size_t branchPairCount(const Tree& t) {
+    std::set<int> pairs;
+    for (int j = 1; j < t.segmentCount(); ++j)
+        pairs.insert(t.segment(j).armColour * 16 + t.segment(j).centreColour);
+    return pairs.size();
+}
+
+void expectStarPair(const Tree& t, int16_t index) {
+    EXPECT_EQ(t.segment(0).armColour, scene::colourPairs[index].first);
+    EXPECT_EQ(t.segment(0).centreColour, scene::colourPairs[index].second);
+}
+
+// Equality among the branches alone would also accept a pair from outside the bulb range, so
+// the first branch's pair is looked up there first.
+void expectOneBulbPair(const Tree& t) {
+    const scene::TreeSegment& first = t.segment(1);
+    EXPECT_TRUE(hasBulbPair(first));
+    for (int j = 2; j < t.segmentCount(); ++j) {
+        EXPECT_EQ(t.segment(j).armColour, first.armColour);
+        EXPECT_EQ(t.segment(j).centreColour, first.centreColour);
+    }
+}
+
+// Even the 42 branches of the smallest tree draw about 35 different pairs out of 112, so more
+// than 10 is a safe bound that a shared pair cannot reach.
+void expectMixedBulbPairs(const Tree& t) {
+    for (int j = 1; j < t.segmentCount(); ++j)
+        EXPECT_TRUE(hasBulbPair(t.segment(j))) << "branch " << j;
+    EXPECT_GT(branchPairCount(t), 10u);
+}
+
+void expectSameBulbColours(const Tree& a, const Tree& b) {
+    ASSERT_EQ(a.segmentCount(), b.segmentCount());
+    for (int j = 1; j < a.segmentCount(); ++j) {
+        EXPECT_EQ(a.segment(j).armColour, b.segment(j).armColour);
+        EXPECT_EQ(a.segment(j).centreColour, b.segment(j).centreColour);
+    }
+}
+
 class TreeTest : public SceneTest {
   protected:
     // Replaces the fixture's tree, so a reference from an earlier call in the same test dangles
     // after a second one. Generation draws random numbers, so a test that needs a known tree must
     // seed before calling this.
-    Tree& makeTree(int16_t levels, bool mono = false) {
+    // The star is white unless the test names another entry of the pair table.
+    Tree& makeTree(int16_t levels, bool mono = false, int16_t star = scene::kWhitePair) {
         tree = std::make_unique<Tree>(viewer, graphics, levels);
-        tree->generate(0, 0, 0, scene::kWhitePair, mono);
+        tree->generate(0, 0, 0, star, mono);
         return *tree;
     }
     std::unique_ptr<Tree> tree;
@@ -145,19 +195,16 @@
 
 TEST_P(TreeShape, MonoGivesOneBulbPair) {
     const ShapeCase& c = GetParam();
-    Tree& t = makeTree(c.levels, true);
-    const scene::TreeSegment& first = t.segment(1);
-    // Equality among the branches alone would also accept a pair from outside the bulb range, so
-    // the first branch's pair is looked up there first.
-    bool found = false;
-    for (int k = 0; k < scene::kBulbPairCount; ++k)
-        found |= scene::colourPairs[k].first == first.armColour &&
-                 scene::colourPairs[k].second == first.centreColour;
-    EXPECT_TRUE(found);
-    for (int j = 2; j < t.segmentCount(); ++j) {
-        EXPECT_EQ(t.segment(j).armColour, first.armColour);
-        EXPECT_EQ(t.segment(j).centreColour, first.centreColour);
-    }
+    Tree& t = makeTree(c.levels, true, 37);
+    expectOneBulbPair(t);
+    expectStarPair(t, 37);
+}
+
+TEST_P(TreeShape, MixedDrawsABulbPairForEachBranch) {
+    const ShapeCase& c = GetParam();
+    Tree& t = makeTree(c.levels, false, 37);
+    expectMixedBulbPairs(t);
+    expectStarPair(t, 37);
 }
 
 // 14 and 50 are the limits of the branches setting in the default settings file, and 20 is its
@@ -207,8 +254,7 @@
     for (int i = 0; i < t.vertexCount(); ++i) before.push_back(t.vertex(i).position);
 
     t.rebuild(20, 37, false);
-    EXPECT_EQ(t.segment(0).armColour, scene::colourPairs[37].first);
-    EXPECT_EQ(t.segment(0).centreColour, scene::colourPairs[37].second);
+    expectStarPair(t, 37);
     int moved = 0;
     for (int i = 0; i < t.vertexCount(); ++i) moved += t.vertex(i).position != before[i];
     // Not every vertex can move: the trunk's ends and the first level's height do not depend on
@@ -218,7 +264,53 @@
     t.rebuild(33, 37, false);
     EXPECT_EQ(t.segmentCount(), 100);
     EXPECT_EQ(t.vertexCount(), 299);
-    EXPECT_EQ(t.segment(0).armColour, scene::colourPairs[37].first);
+    expectStarPair(t, 37);
+}
+
+TEST_F(TreeTest, RebuildTakesNewStarAndBulbChoices) {
+    Tree& t = makeTree(20);
+    // The tree grows, so branches that were not in use before must take the shared pair too.
+    t.rebuild(33, 37, true);
+    expectOneBulbPair(t);
+    expectStarPair(t, 37);
+
+    t.rebuild(20, scene::kWhitePair, false);
+    expectMixedBulbPairs(t);
+    expectStarPair(t, scene::kWhitePair);
+}
+
+TEST_F(TreeTest, StarChoiceChangesOnlyTheStar) {
+    // The star's pair comes from the caller and costs no draw, so the same seed gives the same
+    // tree under another star. The white tree is a local, since makeTree keeps only one.
+    dos::srand(7);
+    Tree white(viewer, graphics, 20);
+    white.generate(0, 0, 0, scene::kWhitePair, false);
+    dos::srand(7);
+    Tree& t = makeTree(20, false, 37);
+    expectStarPair(white, scene::kWhitePair);
+    expectStarPair(t, 37);
+    for (int i = 0; i < t.vertexCount(); ++i)
+        EXPECT_EQ(t.vertex(i).position, white.vertex(i).position);
+    expectSameBulbColours(t, white);
+
+    for (int16_t pair = 0; pair < scene::kColourPairCount; ++pair) {
+        SCOPED_TRACE(pair);
+        t.applyStarColour(pair);
+        expectStarPair(t, pair);
+        expectSameBulbColours(t, white);
+    }
+}
+
+TEST_F(TreeTest, NewColoursSwitchBetweenSharedAndMixed) {
+    Tree& t = makeTree(20, true, 37);
+    t.newLightColours(false);
+    // Any colours from 1 to 15 are allowed here, so the pairs need not be in the bulb table.
+    EXPECT_GT(branchPairCount(t), 10u);
+    expectStarPair(t, 37);
+
+    t.newLightColours(true);
+    expectOneBulbPair(t);
+    expectStarPair(t, 37);
 }
 
 TEST_F(TreeTest, MixedNewColoursAvoidBlackAndKeepTheStar) {
@@ -242,7 +334,7 @@
 }
 
 TEST_F(TreeTest, MonoNewColoursAlwaysChangeThePair) {
-    Tree& t = makeTree(20, true);
+    Tree& t = makeTree(20, true, 37);
     for (int round = 0; round < 300; ++round) {
         // This has to be a copy, because the segment is changed in place and a reference would be
         // compared with itself. With 112 pairs, a plain redraw would very likely repeat one within
@@ -252,8 +344,9 @@
         const scene::TreeSegment& now = t.segment(1);
         EXPECT_TRUE(now.armColour != before.armColour || now.centreColour != before.centreColour)
             << "round " << round;
-        for (int j = 2; j < t.segmentCount(); ++j)
-            EXPECT_EQ(t.segment(j).centreColour, now.centreColour);
+        SCOPED_TRACE(round);
+        expectOneBulbPair(t);
+        expectStarPair(t, 37);
     }
 }
 
